In the bench's loopback server, `serve` mixes the mechanics of reading a request with the choice of what to answer. The receive-and-append step is written out twice, and each way out of the function has to close the connection's socket by hand, so a new route or early exit can easily leak a descriptor. Please make reading a request separate from answering it, have the receive step exist once, and have the socket closed in one place. What the server accepts, what it replies and when it gives up on a connection must stay as they are.

`serve` does three jobs at once today. It accumulates bytes until a full request head and its body are in `buffer`, it decides which answer the request gets, and it owns the socket, which it must close before it returns. The answering part is the interesting one for a benchmark, but a reader has to get through the byte handling first.

The duplication is easy to see. Both `while` loops call `::recv` into the same `chunk` array, test `n <= 0`, close `fd`, return, and otherwise append `std::size_t(n)` bytes to `buffer`. The first loop waits for the blank line that ends the head, and the second waits for the body announced by `content-length:`. Only the loop condition and one extra check differ.

The closing is the more fragile part. `::close(fd)` stands in each of the two failure branches and once more after the chat or 404 answer. Every present path does close the socket, so nothing leaks now. However, the rule is kept only by repeating it, and anyone who adds another early return has to remember it.

I start with the receive step. `sendAll` is already a free function that takes a descriptor and returns false when the peer is gone, so a counterpart named `receiveMore` fits naturally beside it. It receives up to 16384 bytes, as the present `chunk` does, appends them to the caller's string, and returns false when `recv` gives zero or an error. The scratch array moves into that function, since no other code needs it.

Next, the reading moves into a member function, `readRequest`, which returns the lower-cased head as a `std::optional<std::string>`. An empty optional means that no further request will come on this connection. It has to be a member because the head loop looks at `m_stopping`. The buffer stays with `serve` and is passed by reference, because bytes that arrive after one request belong to the next one on the same connection, and a buffer local to `readRequest` would lose them.

For the socket, I let the thread that `acceptLoop` starts close it after `serve` returns. The descriptor is then accepted and closed in the same function, and `serve` can return from anywhere. A small owning class for descriptors would also work, but it would be a new type for a single use, and two statements in the lambda say the same thing. The close still happens on the connection's own thread before that thread ends, so joining the thread still implies that its socket is closed.

There is one asymmetry that I want to keep. The head loop gives up when `m_stopping` is set, whereas the body loop does not look at it. Putting the check into `receiveMore` would make the two loops identical but would change when a half-received body is abandoned, so the check stays in the head loop, after the call. One detail does shift: when `m_stopping` is set, the last bytes are now appended before the function gives up, where today they are dropped first. This has no effect, because the buffer is discarded as soon as `serve` returns.

Take a model list request as an example: `GET /v1/models HTTP/1.1`, then `Host: x`, then the blank line. The first line is 23 characters, so `headEnd` is 32, and `length` stays 0 because there is no content length. Today 36 bytes are erased from `buffer`, the head matches `get /v1/models`, the JSON goes out and the loop continues with the next request. With the new code, `readRequest` erases the same 36 bytes and returns the same lower-cased head, and `serve` sends the same JSON and asks for another request. When the client then hangs up, `recv` returns 0, the optional is empty, the loop ends and the thread closes the socket.

A request that breaks off is the other case worth following. Suppose the head is `POST /v1/chat/completions HTTP/1.1` with `Content-Length: 10`, and the client sends 4 body bytes and disconnects. Then `headEnd` is 54, the request needs 68 bytes and `buffer` holds 62. The present body loop calls `recv`, gets 0, closes the socket and returns without an answer. In the new code `receiveMore` returns false, `readRequest` returns `std::nullopt`, `serve` leaves its loop without sending anything, and the socket is closed once.

The answering code keeps its shape. The model list branch still ends in `continue`, and the chat and 404 branches still lead to a `return`, so a connection carries any number of model list requests and at most one of the others. Only the access to `head` changes, since it is now an optional and needs `->`. A `while` loop that declares `head` in its condition replaces the endless `for`, which makes the end of the connection visible at the top of the loop.

I leave the parsing itself alone. The search for `content-length:` in the lower-cased head, the offset of 15 for the length of that name, and the conversion with `std::strtoull` move over unchanged. The response texts also stay where they are. The 200 and 404 answers look a little alike, but only one of them has a content type, so a shared function for them would save little.

No automated test probably covers this server directly, so a check would mean running the benchmark and comparing exit codes and error lines before and after. If someone writes a focused test, it should pin down three things: two model list requests on one connection both get an answer, a request split over several sends is read as a whole, and a body that is cut short gets no response but does get its socket closed. The second point matters most, because both loops now depend on `receiveMore` appending to the string and not replacing its contents.

@@ -155,6 +155,18 @@
     return true;
 }
 
+// Appends what has arrived on `fd` to `buffer`, waiting for it if need be; false once the
+// peer is gone.
+bool receiveMore(int fd, std::string &buffer)
+{
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
+
 std::string hex(std::size_t value)
 {
     char text[32];
@@ -213,41 +225,42 @@
             if (fd < 0)
                 continue;
             std::lock_guard lock(m_mutex);
-            m_connections.emplace_back([this, fd] { serve(fd); });
-        }
-    }
-
+            m_connections.emplace_back([this, fd] {
+                serve(fd);
+                ::close(fd);
+            });
+        }
+    }
+
+    // Takes the next whole request out of `buffer`, receiving what is missing of it, and
+    // returns its head in lower case; none when no further request will come.
+    std::optional<std::string> readRequest(int fd, std::string &buffer)
+    {
+        std::size_t headEnd;
+        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+            if (!receiveMore(fd, buffer) || m_stopping)
+                return std::nullopt;
+        }
+        std::string head = buffer.substr(0, headEnd);
+        for (char &c : head)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t length = 0;
+        if (const std::size_t at = head.find("content-length:"); at != std::string::npos)
+            length = std::strtoull(head.c_str() + at + 15, nullptr, 10);
+        while (buffer.size() < headEnd + 4 + length) {
+            if (!receiveMore(fd, buffer))
+                return std::nullopt;
+        }
+        buffer.erase(0, headEnd + 4 + length);
+        return head;
+    }
+
+    // Answers the requests of one connection; the caller closes `fd`.
     void serve(int fd)
     {
         std::string buffer;
-        char chunk[16384];
-        for (;;) {
-            std::size_t headEnd;
-            while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0 || m_stopping) {
-                    ::close(fd);
-                    return;
-                }
-                buffer.append(chunk, std::size_t(n));
-            }
-            std::string head = buffer.substr(0, headEnd);
-            for (char &c : head)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t length = 0;
-            if (const std::size_t at = head.find("content-length:"); at != std::string::npos)
-                length = std::strtoull(head.c_str() + at + 15, nullptr, 10);
-            while (buffer.size() < headEnd + 4 + length) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    ::close(fd);
-                    return;
-                }
-                buffer.append(chunk, std::size_t(n));
-            }
-            buffer.erase(0, headEnd + 4 + length);
-
-            if (head.starts_with("get /v1/models")) {
+        while (const std::optional<std::string> head = readRequest(fd, buffer)) {
+            if (head->starts_with("get /v1/models")) {
                 const std::string body = R"({"object":"list","data":[{"id":"bench-model"}]})";
                 sendAll(fd,
                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -255,11 +268,10 @@
                             + std::to_string(body.size()) + "\r\n\r\n" + body);
                 continue;
             }
-            if (head.starts_with("post /v1/chat/completions"))
+            if (head->starts_with("post /v1/chat/completions"))
                 stream(fd);
             else
                 sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            ::close(fd);
             return;
         }
     }
